The rules for `--units`, `--linetypes`, `--tolerance`, `--corner-angle` and the `--picture` extension are each written twice: once where the parser checks the text, and again where the text is used. A change to one side can silently leave the other behind. `WritePartPicture` already shows this: given a path that is neither `.svg` nor `.png`, it writes SVG under the wrong name. Each of these rules should exist once and serve both steps. Accepted command lines, their values and the existing complaints must stay as they are, and `WritePartPicture` should refuse other extensions with the parser's complaint.

The part options go through two steps. While the command line is parsed, a check attached in `AddPartOptions` accepts or refuses the text. Later `MakePartOptions` turns the stored text into settings, and it relies on the first step having refused everything it cannot convert. The design is sound, but the two steps share their rules only by coincidence of wording.

`--linetypes` is the clearest case. Its check accepts "solid" and "all", while the conversion asks only whether the text equals "all" and leaves the default otherwise. If someone taught the check a third word, the conversion would treat that word as "solid" without any complaint. For a tool that measures what is to be cut, that means a wrong length with no hint of it.

The other options have the same split in milder forms. `--units` calls `drawing::UnitScaleFromName` once to see whether the name is known and again to get the scale. `--tolerance` and `--corner-angle` are converted inside `RangeArgument` for the range test, the number is thrown away, and `ReadNumberArgument` runs again in `MakePartOptions`, this time without the range.

The picture path is where the split already has a visible effect. The parser asks `PictureIsPng` and `PictureIsSvg`, but `WritePartPicture` asks only `PictureIsPng` and sends every other name to `drawing::PictureSvg`. Its own comment admits that it relies on the parser. `tools/Estimate.cpp` passes the path from the options, so the command line is protected today, but the function is declared in the header and any other caller gets no such protection.

I want one function per rule that answers both questions at once: what the text means, or what is wrong with it. The result is a `std::variant` of the value and a `std::string`, the same shape `MakePartOptions` already returns for its own outcome. I call that alias `OptionValue`. The functions are `ReadUnits`, `ReadLinetypes`, `ReadTolerance`, `ReadCornerAngle` and `ReadPictureFormat`.

Two small templates connect these functions to the two steps. `CheckedBy` wraps a reading function in a `CLI::Validator` that returns the complaint, or an empty string when there is a value, which is what CLI11 expects. `SetIfGiven` runs the same function on the stored text when the option has a count above 0, and assigns the value. Both take a plain function pointer, so the lambda kept by the validator holds nothing that could go out of scope before parsing.

An alternative is to convert during parsing and store finished values in `PartArguments`. That would avoid reading the text twice, but the struct lives in the header and holds strings for these options, so its layout would have to change for every user of it. Another alternative is to keep the separate checks and add a second test in `MakePartOptions`. That would add a third copy of each rule instead of removing one. Reading a short argument twice costs nothing that matters here.

The range rule needs care because its bounds differ. The tolerance excludes 0 and includes `kMaxTolerance`, which is 1.0, while the corner angle includes both 0 and 180. I keep one helper, `ReadNumberWithin`, with the same `lowIncluded` parameter and the same comparisons. It still asks `NumberArgumentProblem` first, because text that is no number must not reach `ReadNumberArgument`.

Take `--tolerance 0`. Under the present lines `value > low` is false, so the complaint is "'0' is not a tolerance above 0 and up to 1 mm". Under the new lines `ReadTolerance` makes the same comparison and builds the same text, and `CheckedBy` hands it to the parser. For `--tolerance 1` both versions accept the text, and `part.reading.tolerance` becomes 1. `--corner-angle 0` is accepted in both as well, since its lower bound is included.

Now take a direct call of `WritePartPicture` with "part.jpg". Today `PictureIsPng` is false, so SVG text is saved under that name and, if the save succeeds, the caller gets `std::nullopt`. With the shared rule the function returns "'part.jpg' does not end in .svg or .png" before it encodes or saves anything. "part.svg" and "part.png" still go to the same encoders with the same width and height. This is the one difference a caller can notice, and the return type already has room for it.

Missing options need attention. An option that was not given leaves its text empty, and `ReadLinetypes` would answer an empty string with a complaint. The present comparison with "all" tolerates that, whereas taking the value out of a complaint would throw. `SetIfGiven` therefore looks at `count()` before it reads anything, so the defaults of `PartOptions` hold as before. An explicit "solid" now assigns `PartLinetypes::Solid`, which is also the default.

If text that was never checked did reach `SetIfGiven`, `std::get` would throw `std::bad_variant_access`. I prefer that to the present outcome, where an unknown unit name would quietly leave the scale unset. It should not happen after a finished parse, because the function that accepted the text is the one that converts it.

The number options give their validators the description "NUMBER", and the other checks have an empty one. CLI11 may use such descriptions in generated help, so `CheckedBy` takes the description as a parameter that is empty by default, and the two number options keep passing "NUMBER". The complaint texts are carried over character for character, since scripts or tests may compare them. The comments at the top of the file and above `WritePartPicture` describe the old arrangement, so they have to be rewritten too.

Tests should pin the edges on both steps: tolerance 0 refused and 1 accepted, angles 0 and 180 accepted, and an unknown unit and an unknown linetype refused with their present words. After a parse with `--linetypes all`, `MakePartOptions` should give `PartLinetypes::All`, and without the option it should give `Solid`. A new test should call `WritePartPicture` with a `.jpg` path and expect both the complaint and no file on disk.

@@ -2,8 +2,9 @@
  * Turns the part options of the command line into a measured part and writes what was measured.
  * The options are first kept as text in PartArguments, which MakePartOptions converts to an
  * EstimatePart after parsing. ReadEstimatePart gives that to the drawing reader and gets a
- * PartSummary, from which the text, table, JSON and picture writers all work. Validators run
- * during parsing, so the later steps convert text without checking it again.
+ * PartSummary, from which the text, table, JSON and picture writers all work. Where an option's
+ * text has to be understood, one function gives its value or the complaint about it. The parser's
+ * check uses the complaint and the later steps use the value, so both follow the same rule.
  */
 #include "EstimatePart.h"
 #include "CliSupport.h"
@@ -24,35 +25,88 @@
 // would be joined silently.
 constexpr double kMaxTolerance = 1.0;
 
-// Builds a check that returns an empty string for accepted text and the complaint otherwise, as
-// CLI11 expects. The upper bound is always included, the lower one only with lowIncluded: a
-// tolerance of 0 is refused and 1 accepted, while a corner angle may be both 0 and 180. The lambda
-// copies its bounds and words because it runs long after this call has returned.
-CLI::Validator RangeArgument(double low, double high, bool lowIncluded, const std::string& words) {
-    return {[=](const std::string& text) -> std::string {
-                // Text that is no number must be turned away before it is converted for the range
-                // test.
-                if (const auto problem = NumberArgumentProblem(text)) {
-                    return *problem;
-                }
-                const double value = ReadNumberArgument(text);
-                const bool aboveLow = lowIncluded ? value >= low : value > low;
-                return aboveLow && value <= high ? std::string() : "'" + text + "' is not " + words;
+// What an option's text means, or the complaint about it.
+template <class T> using OptionValue = std::variant<T, std::string>;
+
+// Builds a check that returns an empty string for text the function can read and its complaint
+// otherwise, as CLI11 expects.
+template <class T>
+CLI::Validator CheckedBy(OptionValue<T> (*read)(const std::string&), const std::string& description = "") {
+    return {[read](const std::string& text) -> std::string {
+                const OptionValue<T> value = read(text);
+                const auto* problem = std::get_if<std::string>(&value);
+                return problem ? *problem : std::string();
             },
-            "NUMBER"};
+            description};
+}
+
+// Sets the target to the value of an option that was given and leaves it alone otherwise. The
+// function must be the one that checked the option: then the value is always there.
+template <class Target, class T>
+void SetIfGiven(Target& target, const CLI::Option* option, const std::string& text,
+                OptionValue<T> (*read)(const std::string&)) {
+    if (option->count() > 0) {
+        target = std::get<T>(read(text));
+    }
+}
+
+// The upper bound is always included, the lower one only with lowIncluded: a tolerance of 0 is
+// refused and 1 accepted, while a corner angle may be both 0 and 180.
+OptionValue<double> ReadNumberWithin(const std::string& text, double low, double high, bool lowIncluded,
+                                     const std::string& words) {
+    // Text that is no number must be turned away before it is converted for the range test.
+    if (const auto problem = NumberArgumentProblem(text)) {
+        return *problem;
+    }
+    const double value = ReadNumberArgument(text);
+    const bool aboveLow = lowIncluded ? value >= low : value > low;
+    if (aboveLow && value <= high) {
+        return value;
+    }
+    return "'" + text + "' is not " + words;
+}
+
+OptionValue<double> ReadTolerance(const std::string& text) {
+    return ReadNumberWithin(text, 0, kMaxTolerance, false, "a tolerance above 0 and up to 1 mm");
+}
+
+OptionValue<double> ReadCornerAngle(const std::string& text) {
+    return ReadNumberWithin(text, 0, 180, true, "an angle from 0 to 180 degrees");
+}
+
+OptionValue<double> ReadUnits(const std::string& text) {
+    if (const auto scale = drawing::UnitScaleFromName(text)) {
+        return *scale;
+    }
+    return "'" + text + "' is none of mm, cm, m, in, ft";
+}
+
+OptionValue<drawing::PartLinetypes> ReadLinetypes(const std::string& text) {
+    if (text == "solid") {
+        return drawing::PartLinetypes::Solid;
+    }
+    if (text == "all") {
+        return drawing::PartLinetypes::All;
+    }
+    return "'" + text + "' is none of solid, all";
 }
 
 // Large enough to tell a part's details, small enough for a report page.
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 
-// The parser's check and WritePartPicture both ask this, so they agree on which names mean PNG.
-bool PictureIsPng(const std::string& path) {
-    return drawing::FileExtension(path) == "png";
-}
-
-bool PictureIsSvg(const std::string& path) {
-    return drawing::FileExtension(path) == "svg";
+enum class PictureFormat { Svg, Png };
+
+// The parser's check and WritePartPicture both ask this, so they agree on what each name means.
+OptionValue<PictureFormat> ReadPictureFormat(const std::string& path) {
+    const std::string extension = drawing::FileExtension(path);
+    if (extension == "svg") {
+        return PictureFormat::Svg;
+    }
+    if (extension == "png") {
+        return PictureFormat::Png;
+    }
+    return "'" + path + "' does not end in .svg or .png";
 }
 
 } // namespace
@@ -64,25 +118,19 @@
     arguments.fileOption = app.add_option("--part", arguments.file)->check([](const std::string& text) {
         return text.empty() ? "'' names no file" : std::string();
     });
-    arguments.unitsOption = app.add_option("--units", arguments.units)->check([](const std::string& text) {
-        return drawing::UnitScaleFromName(text) ? std::string() : "'" + text + "' is none of mm, cm, m, in, ft";
-    });
+    arguments.unitsOption = app.add_option("--units", arguments.units)->check(CheckedBy(ReadUnits));
     // Repeated --layer options add up instead of conflicting. No option pointer is kept, since an
     // empty list already tells that none was given.
     app.add_option("--layer", arguments.layers)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    arguments.linetypesOption = app.add_option("--linetypes", arguments.linetypes)->check([](const std::string& text) {
-        return text == "solid" || text == "all" ? std::string() : "'" + text + "' is none of solid, all";
-    });
+    arguments.linetypesOption =
+        app.add_option("--linetypes", arguments.linetypes)->check(CheckedBy(ReadLinetypes));
     arguments.toleranceOption =
-        app.add_option("--tolerance", arguments.tolerance)
-            ->check(RangeArgument(0, kMaxTolerance, false, "a tolerance above 0 and up to 1 mm"));
-    arguments.cornerAngleOption = app.add_option("--corner-angle", arguments.cornerAngle)
-                                      ->check(RangeArgument(0, 180, true, "an angle from 0 to 180 degrees"));
+        app.add_option("--tolerance", arguments.tolerance)->check(CheckedBy(ReadTolerance, "NUMBER"));
+    arguments.cornerAngleOption =
+        app.add_option("--corner-angle", arguments.cornerAngle)->check(CheckedBy(ReadCornerAngle, "NUMBER"));
     // Keeps the flag from being given a value, as in --contours=false.
     app.add_flag("--contours", arguments.contours)->disable_flag_override();
-    arguments.pictureOption = app.add_option("--picture", arguments.picture)->check([](const std::string& text) {
-        return PictureIsPng(text) || PictureIsSvg(text) ? std::string() : "'" + text + "' does not end in .svg or .png";
-    });
+    arguments.pictureOption = app.add_option("--picture", arguments.picture)->check(CheckedBy(ReadPictureFormat));
 }
 
 // Needs the option pointers set by AddPartOptions and a finished parse. Without --part it returns
@@ -104,9 +152,7 @@
     }
     part.file = arguments.file;
     // Settings are copied only when given, so the defaults of PartOptions hold for the rest.
-    if (arguments.unitsOption->count() > 0) {
-        part.reading.unitScale = drawing::UnitScaleFromName(arguments.units);
-    }
+    SetIfGiven(part.reading.unitScale, arguments.unitsOption, arguments.units, ReadUnits);
     part.reading.layers = arguments.layers;
     // The path and the reader's flag go together: the path says where to write, the flag asks the
     // reader for the picture that WritePartPicture draws.
@@ -114,25 +160,23 @@
         part.picture = arguments.picture;
         part.reading.picture = true;
     }
-    // Both "solid" and a missing option leave the default in place.
-    if (arguments.linetypes == "all") {
-        part.reading.linetypes = drawing::PartLinetypes::All;
-    }
-    if (arguments.toleranceOption->count() > 0) {
-        part.reading.tolerance = ReadNumberArgument(arguments.tolerance);
-    }
-    if (arguments.cornerAngleOption->count() > 0) {
-        part.reading.cornerAngle = ReadNumberArgument(arguments.cornerAngle);
-    }
+    SetIfGiven(part.reading.linetypes, arguments.linetypesOption, arguments.linetypes, ReadLinetypes);
+    SetIfGiven(part.reading.tolerance, arguments.toleranceOption, arguments.tolerance, ReadTolerance);
+    SetIfGiven(part.reading.cornerAngle, arguments.cornerAngleOption, arguments.cornerAngle, ReadCornerAngle);
     return part;
 }
 
-// Any name that is not PNG is written as SVG, which relies on the parser having refused other
-// extensions. Both encoders deliver their bytes in a string, so one save path serves both.
+// A name with any other extension is refused in the parser's words and nothing is written. Both
+// encoders deliver their bytes in a string, so one save path serves both.
 std::optional<std::string> WritePartPicture(const std::string& path, const drawing::PartSummary& part) {
+    const auto format = ReadPictureFormat(path);
+    if (const auto* problem = std::get_if<std::string>(&format)) {
+        return *problem;
+    }
     const std::string bytes =
-        PictureIsPng(path) ? drawing::EncodePng(drawing::RenderPicture(part.picture, kPictureWidth, kPictureHeight))
-                           : drawing::PictureSvg(part.picture, kPictureWidth, kPictureHeight);
+        std::get<PictureFormat>(format) == PictureFormat::Png
+            ? drawing::EncodePng(drawing::RenderPicture(part.picture, kPictureWidth, kPictureHeight))
+            : drawing::PictureSvg(part.picture, kPictureWidth, kPictureHeight);
     // The span only points into bytes, which therefore has to live until SaveFile returns.
     const FileSaveOutcome saved =
         SaveFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
